When the clipboard cannot convert an entry into the requested form, `GetClipboardData` does not tell the caller why. A malformed `CF_DIB` asked for as `CF_BITMAP` gives null with a last error of `ERROR_SUCCESS`, and other bitmap failures lose or replace their code in a similar way. Text is worse: if the source block can no longer be read, the caller gets a valid block of empty text, as if the conversion had worked. A failed conversion should return null with a last error that gives the reason. Successful conversions and the text offered on closing should stay as they are.

The platform layer promises that a failing call sets the thread's last error and that callers read it right after the call. The conversions behind `GetClipboardData` do not keep that promise. Some of them lose the code, one replaces it with a misleading code, and the text path does not report a failure at all. I want each failed conversion to give null and a code that belongs to that failure.

The main cause is `GlobalUnlock`. It is documented to leave `ERROR_SUCCESS` when the last lock goes, so it writes the last error even when it does exactly what it should. `BitmapFromDib` unlocks the source block just before it returns `made`, whether `made` is a bitmap or null. `DibFromBitmap` unlocks its new block between `GetDIBits` and the test of `rows`. Any code set by the GDI call is therefore gone by the time the caller looks, and a DIB refused for its header or size never had a code to begin with.

Take a `CF_DIB` block of 20 bytes, requested as `CF_BITMAP`. The block locks, 20 is less than the 40 bytes of `BITMAPINFOHEADER`, and `made` stays null. Then `GlobalUnlock` sets the last error to 0, so the caller sees null together with `ERROR_SUCCESS`. With the new code, `error` starts as `ERROR_INVALID_DATA` and is written after the unlock, so the same request gives null with 13. A failure in `CreateBitmap` or `SetDIBits` replaces that starting value, because at that point the DIB has passed the checks and is not to blame.

The text path has a different fault. `ReadText` returns an empty string when `GlobalLock` fails, and `Synthesize` cannot tell that from text that really is empty. Suppose a program hands over a `CF_TEXT` block, frees it by mistake and then asks for `CF_UNICODETEXT`. Today `MakeText` builds a block of one unit, 2 bytes holding only the NUL, and the request looks successful. `Edit.cpp` tests the handle it gets for `CF_UNICODETEXT`, so null is an answer that it already handles, while a false empty text gets past that test.

I make `ReadText` return a `std::optional`, because an empty string is a legitimate result and cannot also mean failure. In the example, `GlobalLock` fails with `ERROR_INVALID_HANDLE`, `Synthesize` makes nothing, and the caller gets null with 6. A readable block whose first unit is NUL still gives a valid block of one unit. An out-of-band value fits better here than testing `GetLastError` after the call, since the unlock inside `ReadText` writes that same variable.

`DibFromBitmap` has two smaller problems of the same kind. It passes the result of `GlobalAlloc` straight to `GlobalLock` and tests only the locked pointer. When the allocation is refused, `ERROR_NOT_ENOUGH_MEMORY` is probably overwritten by the invalid-handle error from locking null. Testing `block` first, as `MakeText` does, keeps the true reason. The first check also joins a failed `GetObjectW` with a width or height that is unusable. The first case has a GDI code worth keeping, while the second has none and becomes `ERROR_INVALID_DATA`.

I considered setting one fixed code in `GetClipboardData` whenever the conversion returns null. That would be shorter, but it would report a lack of memory, a dead handle and a malformed DIB alike. The functions that see the failure know the difference, so the code has to be captured there. A small helper, `FailureCode`, reads the last error and falls back to a given code when the failing call left none. This matters for a transfer that returns some rows but fewer than asked for, because such a call may not regard itself as failed.

The fallback works only if an old error cannot be mistaken for a new one, so `Synthesize` clears the last error before it converts. A successful conversion normally ends with 0 anyway, because its last step is an unlock. In `BitmapFromDib` the code from `CreateBitmap` has to be read before `ScreenDC` is constructed, and the code from `SetDIBits` before `DeleteObject`, since both of those steps make further GDI calls.

`CloseClipboard` also uses `ReadText`, so it has to follow the new return type. I keep its result: unreadable text still becomes an empty offer, which tells the desktop that we have no text. Closing has released the clipboard by then, so failing it over one bad block would only confuse the caller. The choice between Unicode and ANSI text does not change either.

Tests should pin down the 20-byte DIB giving null with `ERROR_INVALID_DATA`, and a freed `CF_TEXT` block giving null with `ERROR_INVALID_HANDLE` instead of an empty block. Setting an unrelated last error before the DIB request would show that stale codes do not leak through. A `CF_TEXT` block holding only a NUL must still convert to empty Unicode text. It still has to be checked that `GlobalLock` gives a non-null pointer for a live block of zero bytes, because that block would otherwise count as unreadable.

@@ -130,13 +130,22 @@
     return formats;
 }
 
-// The text up to its first NUL, never past the block's end.
-template <class Unit> std::basic_string<Unit> ReadText(HANDLE data)
+// Why the call just made failed: the code it left, or `fallback` when it left none. GlobalUnlock
+// sets the last error too, so this has to be read before the block in use is unlocked.
+DWORD FailureCode(DWORD fallback)
+{
+    const DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : fallback;
+}
+
+// The text up to its first NUL, never past the block's end. No value, with the last error that
+// GlobalLock set, when the block cannot be read: that must not pass for empty text.
+template <class Unit> std::optional<std::basic_string<Unit>> ReadText(HANDLE data)
 {
     const SIZE_T bytes = GlobalSize(data);
     const auto* units = static_cast<const Unit*>(GlobalLock(data));
     if (!units)
-        return {};
+        return std::nullopt;
     // The division drops an incomplete last unit: a block of 7 bytes holds 3 UTF-16 units. Without
     // a NUL among them the search ends at the third, and the text is all three.
     const SIZE_T count = bytes / sizeof(Unit);
@@ -175,8 +184,14 @@
 HANDLE DibFromBitmap(HBITMAP bitmap)
 {
     BITMAP size {};
-    if (!GetObjectW(bitmap, sizeof size, &size) || size.bmWidth <= 0 || size.bmHeight == 0)
-        return nullptr;
+    if (!GetObjectW(bitmap, sizeof size, &size)) {
+        SetLastError(FailureCode(ERROR_INVALID_HANDLE));
+        return nullptr;
+    }
+    if (size.bmWidth <= 0 || size.bmHeight == 0) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
     BITMAPINFOHEADER header {};
     header.biSize = sizeof header;
     header.biWidth = size.bmWidth;
@@ -191,18 +206,22 @@
     const std::size_t table = header.biBitCount <= 8 ? (std::size_t(1) << header.biBitCount) : 0;
     const std::size_t offset = sizeof header + table * sizeof(RGBQUAD);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, offset + header.biSizeImage);
+    // Tested before locking, because locking null would replace the allocation's error.
+    if (!block)
+        return nullptr;
     auto* bytes = static_cast<BYTE*>(GlobalLock(block));
-    if (!bytes)
-        return nullptr;
     std::memcpy(bytes, &header, sizeof header);
     ScreenDC screen;
     const int rows = GetDIBits(screen.dc, bitmap, 0, UINT(header.biHeight), bytes + offset,
                                reinterpret_cast<BITMAPINFO*>(bytes), DIB_RGB_COLORS);
+    // Used only if rows are missing, but the unlock would overwrite it.
+    const DWORD error = FailureCode(ERROR_GEN_FAILURE);
     GlobalUnlock(block);
     // Fewer rows than asked for means an incomplete picture, so the block is given up instead of
     // being offered.
     if (rows != header.biHeight) {
         GlobalFree(block);
+        SetLastError(error);
         return nullptr;
     }
     return block;
@@ -218,6 +237,8 @@
     if (!bytes)
         return nullptr;
     HBITMAP made = nullptr;
+    // The reason for any header or size refused below; a bitmap call that fails replaces it.
+    DWORD error = ERROR_INVALID_DATA;
     BITMAPINFOHEADER header {};
     if (size >= sizeof header) {
         std::memcpy(&header, bytes, sizeof header);
@@ -239,9 +260,12 @@
             if (needed <= size) {
                 // A screen-depth bitmap (a memory DC's own would be 1-bit).
                 made = CreateBitmap(header.biWidth, int(height), 1, 32, nullptr);
+                if (!made)
+                    error = FailureCode(ERROR_NOT_ENOUGH_MEMORY);
                 ScreenDC screen;
                 if (made && SetDIBits(screen.dc, made, 0, UINT(height), bytes + offset,
                                       reinterpret_cast<const BITMAPINFO*>(bytes), DIB_RGB_COLORS) != int(height)) {
+                    error = FailureCode(ERROR_GEN_FAILURE);
                     DeleteObject(made);
                     made = nullptr;
                 }
@@ -249,22 +273,28 @@
         }
     }
     GlobalUnlock(dib);
+    // Set after the unlock, which writes the last error itself.
+    if (!made)
+        SetLastError(error);
     return made;
 }
 
-// Made on first request and then kept like data that was set.
+// Made on first request and then kept like data that was set. Null, with the last error giving
+// the reason, when the conversion fails.
 HANDLE Synthesize(State& s, UINT format, UINT source)
 {
     // The caller must have got source from SourceFor, since the lookup result is used without a
     // null test.
     HANDLE data = Lookup(s, source)->data;
     HANDLE made = nullptr;
+    // Cleared so that an older error cannot pass for the reason of a failure here.
+    SetLastError(ERROR_SUCCESS);
     if (format == CF_UNICODETEXT) {
-        const std::string ansi = ReadText<char>(data);
-        made = MakeText(Utf8ToUtf16(Utf8FromAnsi(ansi)));
+        if (const std::optional<std::string> ansi = ReadText<char>(data))
+            made = MakeText(Utf8ToUtf16(Utf8FromAnsi(*ansi)));
     } else if (format == CF_TEXT) {
-        const std::u16string wide = ReadText<char16_t>(data);
-        made = MakeText(AnsiFromUtf8(Utf16ToUtf8(wide)));
+        if (const std::optional<std::u16string> wide = ReadText<char16_t>(data))
+            made = MakeText(AnsiFromUtf8(Utf16ToUtf8(*wide)));
     } else if (format == CF_DIB) {
         made = DibFromBitmap(static_cast<HBITMAP>(data));
     } else if (format == CF_BITMAP) {
@@ -326,9 +356,10 @@
             // Unicode text is preferred because CF_TEXT may have lost characters. With neither,
             // the offer is an empty string, so the desktop does not keep showing older text.
             if (const Entry* wide = Lookup(s, CF_UNICODETEXT))
-                offered = ReadText<char16_t>(wide->data);
+                // Text that cannot be read is offered as empty; closing does not fail over it.
+                offered = ReadText<char16_t>(wide->data).value_or(std::u16string());
             else if (const Entry* ansi = Lookup(s, CF_TEXT))
-                offered = Utf8ToUtf16(Utf8FromAnsi(ReadText<char>(ansi->data)));
+                offered = Utf8ToUtf16(Utf8FromAnsi(ReadText<char>(ansi->data).value_or(std::string())));
         }
     }
     // The inner block has ended, so the mutex is free while the desktop is called.
